The progress record's reading and writing code states the same format rules more than once. The mission values and the mission history are read by two separate loops, each with its own copy of the handling for an untrusted count and for an entry cut off at the end. The base year, the order of the date fields and the length of the tag are each spelled out once for saving and again for loading. A fix to one copy can easily miss the other and make saved progress unreadable. State each of these rules once. The stored bytes, the results of loading and the public interface must stay exactly as they are.

The two loading loops have the same skeleton. MissionHistory_c::Load and the kSectionMissions branch of FlowProgress_c::Load both read a 32-bit count and loop while `i < count && reader.IsOk()`. Each pass reads a mission hash and then the rest of the entry, and leaves the loop if the reader has failed. They differ in what follows the hash, five date bytes or one value byte, and in where a complete entry goes. The comment that the count is not trusted even appears twice in the same words.

The second repetition lies between saving and loading. MissionHistory_c::Save subtracts 2000 from the year and then writes month, day, hour and minute as single bytes. MissionHistory_c::Load adds 2000 and reads the same four fields in the same order. Nothing connects the two sequences. If someone swapped day and month in one of them, the code would still compile, and every date stored with a day different from its month would come back wrong. The tag has a smaller version of this problem, because its length is a bare 4 in WriteBytes and another 4, inside a cast, in Skip.

I want each of these rules to exist once, without touching the format. The record is kept in the player's save data, so any change in width, order or offset would break existing saves. The class interface also stays as it is, so everything new belongs in the anonymous namespace of this source file.

For the loops I use a function template, readMissionEntries, which owns the count, the loop condition, the hash and the check after each entry. It takes one callable that reads the part after the hash and another that stores a complete entry. Since both kinds of entry start with the mission hash, the template can read it itself. That saves me from inventing an entry struct for the mission values just to carry a hash and a byte out of a callback.

For the date I considered simply placing a read function next to a write function, each naming the fields. That would make a mismatch easier to spot, but the order would still be written twice. Instead, kDateFieldsAfterYear is an array of pointers to members of DateTime_s, and both readDate and writeDate walk it. The year stays outside the array because only the year has an offset, and kBaseYear holds that offset for both directions. The comment about the representable years moves to this constant.

I leave the writing loops as they are. Writing a count and then iterating carries no rule about damaged data, so a helper for it would hide very little and add one more thing to look up. The loading loops are different, because the decision about when an entry counts as complete is exactly what should not drift apart.

Take a history entry with mission hash 0x11223344 and the date 2024-03-07 15:42. The present code writes the hash in little-endian order as 44 33 22 11, followed by the bytes 24, 3, 7, 15 and 42 in decimal. With writeDate, the year still gives 2024 - 2000 = 24, and the array yields month, day, hour and minute, so the same nine bytes come out. Reading them back gives 2000 + 24 and the same four fields in both versions.

Now take a history section whose count says 2, with the first entry whole and the second ending after its day byte. Today the first entry goes through AddEntry. During the second, the missing hour byte clears the reader's flag, `if (!reader.IsOk()) break;` ends the loop, and Load returns false with one entry in the history. With the template, readDate returns a date with a 0 for the missing hour, but the reader is no longer ok, so the storing callable does not run. The loop condition then stops the loop, and Load again returns false with one entry.

The explicit break therefore has no counterpart in the template. The failure flag is sticky, so the check in the loop condition ends the loop right after a failed entry, and no further entry is read. A count far larger than the data, such as 0xFFFFFFFF, ends at the first entry that cannot be completed, just as it does now. A count of 0 runs neither callable.

The mission branch has one extra rule: a value of 0 gets no entry. That rule belongs to the mission table and not to reading in general, so it stays in the storing lambda together with its comment. For a list holding one hash with value 3 and another with value 0, both versions store only the first. When a hash occurs twice, the later value still overwrites the earlier one, because the assignment through `m_missions[missionHash]` is unchanged. Likewise, the history lambda still goes through AddEntry, which keeps the list of distinct missions in step.

The tag length becomes kTagSize, declared as std::int32_t. The type matters, because BinaryReader_c has Skip overloads for 32-bit and 64-bit counts, and only the 64-bit one goes through a seek. With the constant's type the call keeps choosing the 32-bit overload, so the cast is no longer needed. The tag is still not compared, and a version 0 record still skips nothing.

Tests should pin down the format itself and not the helpers. A byte-for-byte check of a saved history entry with a fixed date, with month, day, hour and minute all different, would catch any reordering that a round trip through the shared array cannot reveal. Two records cut off inside their last entry, one in the missions and one in the history, should each load as false and keep the entries before the cut. The existing flow tests already save mission values and history through the public interface, and they should pass unaltered.

@@ -22,6 +22,41 @@
 constexpr std::uint32_t kSectionMissions = 1;
 constexpr std::uint32_t kSectionFlags = 2;
 constexpr std::uint32_t kSectionHistory = 4;
+// Bytes of the tag that follows the version.
+constexpr std::int32_t kTagSize = 4;
+// The year is stored as an offset from this one to fit one byte, so 2024 is written as 24 and the
+// years 2000 to 2255 can be represented.
+constexpr int kBaseYear = 2000;
+// The date fields that follow the year in the record, one byte each, in this order.
+constexpr std::uint16_t DateTime_s::*kDateFieldsAfterYear[] = {
+    &DateTime_s::month, &DateTime_s::day, &DateTime_s::hour, &DateTime_s::minute};
+
+void writeDate(BinaryWriter_c& writer, const DateTime_s& dateTime) {
+  writer.WriteU8(static_cast<std::uint8_t>(dateTime.year - kBaseYear));
+  for (auto field : kDateFieldsAfterYear) {
+    writer.WriteU8(static_cast<std::uint8_t>(dateTime.*field));
+  }
+}
+
+DateTime_s readDate(BinaryReader_c& reader) {
+  DateTime_s dateTime;
+  dateTime.year = static_cast<std::uint16_t>(kBaseYear + reader.ReadU8());
+  for (auto field : kDateFieldsAfterYear) dateTime.*field = reader.ReadU8();
+  return dateTime;
+}
+
+// Reads a count and then entries of a mission hash and a value. The count is not trusted: entries
+// are read while the record holds them. An entry cut off in the middle is dropped, not added with
+// partial fields.
+template <typename ReadValue, typename Add>
+void readMissionEntries(BinaryReader_c& reader, ReadValue readValue, Add add) {
+  const std::uint32_t count = reader.ReadU32();
+  for (std::uint32_t i = 0; i < count && reader.IsOk(); ++i) {
+    const std::uint32_t missionHash = reader.ReadU32();
+    const auto value = readValue(reader);
+    if (reader.IsOk()) add(missionHash, value);
+  }
+}
 
 }  // namespace
 
@@ -55,34 +90,18 @@
   for (const MissionHistoryEntry_s& entry : m_entries) {
     // An entry takes nine bytes: four for the hash and one for each of the five date fields.
     writer.WriteU32(entry.missionHash);
-    // Stored as an offset to fit one byte, so 2024 is written as 24 and the years 2000 to 2255 can
-    // be represented.
-    writer.WriteU8(static_cast<std::uint8_t>(entry.dateTime.year - 2000));
-    writer.WriteU8(static_cast<std::uint8_t>(entry.dateTime.month));
-    writer.WriteU8(static_cast<std::uint8_t>(entry.dateTime.day));
-    writer.WriteU8(static_cast<std::uint8_t>(entry.dateTime.hour));
-    writer.WriteU8(static_cast<std::uint8_t>(entry.dateTime.minute));
+    writeDate(writer, entry.dateTime);
   }
   return writer.IsOk();
 }
 
 bool MissionHistory_c::Load(BinaryReader_c& reader) {
-  // The count is not trusted: entries are read while the record holds them.
-  const std::uint32_t count = reader.ReadU32();
-  for (std::uint32_t i = 0; i < count && reader.IsOk(); ++i) {
-    const std::uint32_t missionHash = reader.ReadU32();
-    DateTime_s dateTime;
-    dateTime.year = static_cast<std::uint16_t>(2000 + reader.ReadU8());
-    dateTime.month = reader.ReadU8();
-    dateTime.day = reader.ReadU8();
-    dateTime.hour = reader.ReadU8();
-    dateTime.minute = reader.ReadU8();
-    // An entry cut off in the middle is dropped, not added with partial fields.
-    if (!reader.IsOk()) break;
-    // Going through AddEntry also rebuilds the list of distinct missions, which the record does
-    // not hold.
-    AddEntry(dateTime, missionHash);
-  }
+  // Going through AddEntry also rebuilds the list of distinct missions, which the record does not
+  // hold.
+  readMissionEntries(reader, readDate,
+                     [this](std::uint32_t missionHash, const DateTime_s& dateTime) {
+                       AddEntry(dateTime, missionHash);
+                     });
   return reader.IsOk();
 }
 
@@ -251,7 +270,7 @@
 bool FlowProgress_c::Save(Stream_c* stream) const {
   BinaryWriter_c writer(stream, kLittleEndian);
   writer.WriteU32(kRecordVersion);
-  writer.WriteBytes("FLOW", 4);
+  writer.WriteBytes("FLOW", kTagSize);
   writer.WriteU32(kSectionFlags | kSectionMissions | kSectionHistory);
   writer.WriteU32(m_setFlags);
   writer.WriteU32(static_cast<std::uint32_t>(m_missions.Count()));
@@ -271,21 +290,18 @@
   if (!reader.IsOk()) return false;
   if (version > kRecordVersion) return false;
   // A version 0 record has no tag, so its section mask follows the version directly.
-  if (version == 1) reader.Skip(static_cast<std::int32_t>(4));  // "FLOW", not compared
+  if (version == 1) reader.Skip(kTagSize);  // "FLOW", not compared
   const std::uint32_t sections = reader.ReadU32();
   // A section missing from the mask is not read and keeps its cleared state.
   if (sections & kSectionFlags) m_setFlags = reader.ReadU32();
   if (sections & kSectionMissions) {
-    // The count is not trusted: entries are read while the record holds them.
-    const std::uint32_t count = reader.ReadU32();
-    for (std::uint32_t i = 0; i < count && reader.IsOk(); ++i) {
-      const std::uint32_t missionHash = reader.ReadU32();
-      const std::uint8_t value = reader.ReadU8();
-      if (!reader.IsOk()) break;
-      // Zero values are dropped to keep the rule that a mission without bits has no entry. If a
-      // hash occurs twice, the later value wins.
-      if (value != 0) m_missions[missionHash] = value;
-    }
+    // Zero values are dropped to keep the rule that a mission without bits has no entry. If a
+    // hash occurs twice, the later value wins.
+    readMissionEntries(
+        reader, [](BinaryReader_c& in) { return in.ReadU8(); },
+        [this](std::uint32_t missionHash, std::uint8_t value) {
+          if (value != 0) m_missions[missionHash] = value;
+        });
   }
   // The result can be ignored, because the same reader is asked once more at the end.
   if (reader.IsOk() && (sections & kSectionHistory)) m_history.Load(reader);
